The I/O monitor's decoder tests leave part of the decoding unpinned. In the area 80 tests, general inputs 2 and 4, general outputs 1 and 3 and the even tasks are never expected on. No model name beyond the three tabled ones is decoded. For LQ units, most rows are unchecked with four axes, general point 4 is never lit, and nothing says that the area reply leaves the tasks unset, or the status reply the other points. Please cover these cases, plus more model names for the family lookup, because a wrong or stale indicator could otherwise pass unnoticed.

The indicators of the I/O monitor depend on a three-way result: a point is on, off, or unset, and an unset point keeps what its indicator shows. The `shown` helper already turns that into "1", "0" and "-", so the tests can express everything I need. What is missing is expectations: several columns are never expected on, and several rows that a reply does not cover are never looked at.

Take the LQ status first. For the present status byte, `tasks->tasks[0]` is expected as "0101" and `tasks->tasks[1]` as "1010". Tasks 1 and 3 are therefore never seen running there, and a decoder that could not light them would still pass. With two tasks, only `tasks[0]` is compared, with "01--", so row 1 could carry anything in that case.

The area 80 reply has the same kind of blind spot, because its existing values always light the same half of the general points and tasks. The complementary values close it. The word 0x005A should light inputs 2 and 4 and outputs 1 and 3, so a four-input model gives "0101" and "1010". Giving the odd tasks 0x0020 and the even ones 0x0010 makes the run row "0101" and the completed row "1010".

I prefer a second test for those values over changing the first block. The existing expectations then stay as they are, and the two tests together show each of these columns both on and off. The new table is small because the axis words stay zero and add nothing to this question. It still covers a four-task model, a two-task model and a T310 unit, whose inputs become "01--" and whose outputs stay "----".

Model names need attention as well. The header says that four tasks belong only to "RN700-MV481", and that two axes belong to "RN700-MV281" and to T310 units. A T310 name ending in MV481 is the interesting trap: a decoder that looked only at the suffix would give it four tasks. It must decode exactly like the T310 row already in the table, with "10--" and "01--" for its tasks and "----" for its general outputs.

The opposite trap is an RN700 name that matches neither special case. By the header's rule it has two tasks, so its task rows are "10--" and "01--", while its axis rows keep all four columns. "RN700-MV681" serves as such a name. It separates the task count from the axis count, which a decoder deriving both from one condition would get wrong.

The family lookup deserves matching cases, since its answer decides how a reply is read. The existing "XLQ-T310" check shows that "LQ" counts only at the start. The reverse, "LQ5W-T310", has to be `IoFamily::LQ5`, because the start is considered before "T310" is searched for. A lower-case T310 name confirms that case is ignored for that family too, and "XLQ-MV281" has to fall through to `IoFamily::RN700`.

On the LQ area reply, the four-axis result is compared only in `axisOutputs[0]` and `axisOutputs[1]`, both "0011". I want whole groups compared instead. The input group becomes "0101 0101 1001 0101 0101" and the output group "0011 0011 1001", so the two former checks survive as the first two rows of the latter. The first two columns agree with the two-axis expectations, and the last two follow from the signal bytes of the third and fourth axes. With two axes, the output group is "00-- 00-- 10--", which also shows that the third axis's commands do not leak in.

Comparing groups row by row would mean many nearly identical lines. An overload of `shown` that takes an array of rows and puts a space between them keeps each expectation to one string in the notation already used. It is a template over the row count because `tasks`, `axisInputs` and `axisOutputs` have two, five and three rows. A single row cannot match that parameter, so the calls with one row still pick the existing function. Formatting a whole `IoStates` into one string would be shorter still, but a failure would then be harder to locate.

The unset points matter most for the two LQ replies, because each fills only part of `IoStates`. The area reply says nothing about tasks, so both task rows must be "----". The status reply says nothing about general or axis points, so those groups must be dashes throughout. If either decoder wrote false instead of leaving a point unset, the monitor would probably switch off an indicator that the other reply had just set, and the present checks would not notice.

Two small inputs complete the LQ side. The status byte 0x51 has the opposite high half to 0xA1 and the same low half, so the run row turns into "1010" and the stopped row into "0101". For general point 4, I use a zeroed area reply with 0x03 in byte 13. The first six bytes are echo, each point then takes two bytes, and the general byte is the second of them, which puts the fourth one at 13. Both general rows must read "0001", while the two axes stay off and the absent ones stay unset.

All of these expectations rest on the header's contract and on bit positions that the existing checks already imply, so the decoder itself should need no change. Where a value lights two signals at once, I compare only results that do not depend on which bit carries which signal. The checks on short replies are a separate matter and stay as they are. If one of the new cases fails, the decoder should be examined before the expected string is touched, because the dashes are as much a part of the contract as the ones and zeros.

@@ -23,6 +23,19 @@
     return text;
 }
 
+// The same for each row of a group, the rows separated by spaces.
+template<std::size_t Rows>
+QString shown(const std::array<std::array<IoState, 4>, Rows> &rows)
+{
+    QString text;
+    for (const auto &row : rows) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += shown(row);
+    }
+    return text;
+}
+
 TEST(IoStatusWords, FamilyOfTheModelName)
 {
     EXPECT_EQ(ioFamilyOf(QStringLiteral("LQ5W-MV281")), IoFamily::LQ5);
@@ -30,6 +43,10 @@
     EXPECT_EQ(ioFamilyOf(QStringLiteral("T310K-MV281")), IoFamily::T310);
     EXPECT_EQ(ioFamilyOf(QStringLiteral("RN700-MV281")), IoFamily::RN700);
     EXPECT_EQ(ioFamilyOf(QStringLiteral("XLQ-T310")), IoFamily::T310);
+    EXPECT_EQ(ioFamilyOf(QStringLiteral("LQ5W-T310")), IoFamily::LQ5);
+    EXPECT_EQ(ioFamilyOf(QStringLiteral("t310k-mv481")), IoFamily::T310);
+    EXPECT_EQ(ioFamilyOf(QStringLiteral("RN700-MV681")), IoFamily::RN700);
+    EXPECT_EQ(ioFamilyOf(QStringLiteral("XLQ-MV281")), IoFamily::RN700);
 }
 
 TEST(IoStatusWords, AreaEightyLightsThePointsOfEachModel)
@@ -56,6 +73,10 @@
              "00--", "00--", "10--"},
             {"T310K-MV281", "10--", "----", "10--", "01--", "10--", "01--", "00--", "00--", "00--",
              "01--", "00--", "00--"},
+            {"T310K-MV481", "10--", "----", "10--", "01--", "10--", "01--", "00--", "00--", "00--",
+             "01--", "00--", "00--"},
+            {"RN700-MV681", "1010", "0101", "10--", "01--", "0000", "0000", "1000", "0100", "0100",
+             "0000", "0010", "1001"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.model);
@@ -76,6 +97,31 @@
     }
 }
 
+TEST(IoStatusWords, AreaEightyLightsTheOtherGeneralPointsAndTasks)
+{
+    QByteArray block(IoArea80Bytes, '\0');
+    word(block, 2, 0x005A); // inputs 2, 4; outputs 1, 3
+    for (int t = 0; t < 4; ++t)
+        word(block, 4 + 2 * t, t % 2 ? 0x0010 : 0x0020); // even tasks run, odd ones completed
+    const struct
+    {
+        const char *model;
+        const char *inputs, *outputs, *tasks;
+    } cases[] = {
+            {"RN700-MV481", "0101", "1010", "0101 1010"},
+            {"RN700-MV281", "0101", "1010", "01-- 10--"},
+            {"T310K-MV281", "01--", "----", "01-- 10--"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.model);
+        const auto states = decodeIoArea80(bytes(block), int(block.size()), QLatin1String(c.model));
+        ASSERT_TRUE(states);
+        EXPECT_EQ(shown(states->generalInputs), QLatin1String(c.inputs));
+        EXPECT_EQ(shown(states->generalOutputs), QLatin1String(c.outputs));
+        EXPECT_EQ(shown(states->tasks), QLatin1String(c.tasks));
+    }
+}
+
 TEST(IoStatusWords, LqAreaAndTaskStatusLightTheirPoints)
 {
     // Echo, then per k: axis k's signal byte and general point k's byte.
@@ -93,18 +139,40 @@
     EXPECT_EQ(shown(two->axisInputs[2]), QStringLiteral("10--"));
     EXPECT_EQ(shown(two->axisInputs[3]), QStringLiteral("01--"));
     EXPECT_EQ(shown(two->axisInputs[4]), QStringLiteral("01--"));
-    EXPECT_EQ(shown(two->axisOutputs[2]), QStringLiteral("10--"));
+    EXPECT_EQ(shown(two->axisOutputs), QStringLiteral("00-- 00-- 10--"));
+    EXPECT_EQ(shown(two->tasks), QStringLiteral("---- ----"));
     const auto four = decodeIoArea5003(bytes(area), int(area.size()), 4);
     ASSERT_TRUE(four);
-    EXPECT_EQ(shown(four->axisOutputs[0]), QStringLiteral("0011"));
-    EXPECT_EQ(shown(four->axisOutputs[1]), QStringLiteral("0011"));
+    EXPECT_EQ(shown(four->axisInputs), QStringLiteral("0101 0101 1001 0101 0101"));
+    EXPECT_EQ(shown(four->axisOutputs), QStringLiteral("0011 0011 1001"));
+    EXPECT_EQ(shown(four->tasks), QStringLiteral("---- ----"));
 
     const QByteArray status = QByteArray::fromHex("A1");
     const auto tasks = decodeIoTasksLQ5(bytes(status), 1, 4);
     ASSERT_TRUE(tasks);
     EXPECT_EQ(shown(tasks->tasks[0]), QStringLiteral("0101"));
     EXPECT_EQ(shown(tasks->tasks[1]), QStringLiteral("1010"));
-    EXPECT_EQ(shown(decodeIoTasksLQ5(bytes(status), 1, 2)->tasks[0]), QStringLiteral("01--"));
+    EXPECT_EQ(shown(decodeIoTasksLQ5(bytes(status), 1, 2)->tasks), QStringLiteral("01-- 10--"));
+    EXPECT_EQ(shown(tasks->generalInputs), QStringLiteral("----"));
+    EXPECT_EQ(shown(tasks->generalOutputs), QStringLiteral("----"));
+    EXPECT_EQ(shown(tasks->axisInputs), QStringLiteral("---- ---- ---- ---- ----"));
+    EXPECT_EQ(shown(tasks->axisOutputs), QStringLiteral("---- ---- ----"));
+    const QByteArray opposite = QByteArray::fromHex("51"); // the high half of A1 inverted
+    const auto others = decodeIoTasksLQ5(bytes(opposite), 1, 4);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(shown(others->tasks), QStringLiteral("1010 0101"));
+}
+
+TEST(IoStatusWords, LqAreaLightsTheFourthGeneralPoint)
+{
+    QByteArray area(IoArea5003Bytes, '\0');
+    area[13] = '\x03'; // general 4 both
+    const auto states = decodeIoArea5003(bytes(area), int(area.size()), 2);
+    ASSERT_TRUE(states);
+    EXPECT_EQ(shown(states->generalInputs), QStringLiteral("0001"));
+    EXPECT_EQ(shown(states->generalOutputs), QStringLiteral("0001"));
+    EXPECT_EQ(shown(states->axisInputs), QStringLiteral("00-- 00-- 00-- 00-- 00--"));
+    EXPECT_EQ(shown(states->axisOutputs), QStringLiteral("00-- 00-- 00--"));
 }
 
 TEST(IoStatusWords, RepliesShorterThanTheirReadAreRefused)
